HashTable lets one key be inserted more than once, but which of the values lookup returns can change when the table is rebuilt. If the entries for a key have run past the last slot and continued at slot 0, a rebuild can move a later value in front of the first one, so the same lookup gives a different answer although nothing was replaced. Make lookup return the value that was inserted first under a key, whatever rebuilds happen in between. Tables with distinct keys must keep giving the same lookup results, and the comments should state the guarantee.

HashTable uses linear probing. insert starts at the key, taken as unsigned, modulo capacity_, and steps forward past slots with state 2, wrapping from the last slot to slot 0. It does not look for an equal key, so inserting the same key twice leaves two entries on one probe run. The comment in insert only promises that lookup returns whichever comes first in probe order. As long as the array is not rebuilt, that is the value inserted first, because a later entry has to step over the earlier one to find a free slot.

rebuild breaks this. It walks the old array from slot 0 upwards and places each used entry into the new array. For a probe run that lies in ascending slots, that walk follows the insertion order. For a run that wrapped, the entries in the low slots were inserted last but are visited first, so they take the better places in the new array. The winner for a duplicated key therefore depends on where the run happened to sit when the table grew.

A small example shows it. In a table of capacity 4, inserting key 3 with value 10 fills slot 3, and inserting key 3 with value 20 wraps to slot 0. lookup(3) gives 10. After rebuild(8), the present walk meets slot 0 first and puts value 20 at slot 3. Value 10 then finds slot 3 taken and goes to slot 4, so lookup(3) now gives 20. With capacity 8 from the start, the same two inserts use slots 3 and 4, and a rebuild to 16 keeps 10 in front, which is why the problem is easy to miss.

I want rebuild to visit equal keys in the order they were inserted. All entries with one key share one starting slot in the old array. Those at or above that slot were placed before the run wrapped, and those below it were placed afterwards; within each group, ascending slots mean ascending age. So two walks are enough: the first takes entries whose slot is not below their starting slot, the second takes the ones that wrapped. In the example the first walk places value 10 at slot 3 of the new array, the second places value 20 at slot 4, and lookup(3) still gives 10.

A single walk that starts just after an empty slot would also work, but only when there is an empty slot. A table can be completely full: a table of capacity 2 takes two keys, and rebuild raises a too small request only to the number of entries in use. Splitting by wrapped and not wrapped needs no empty slot in the old array. Storing an insertion number in each entry would need a larger Entry, which is declared in the header, and making insert reject or overwrite an equal key would change what insert means today.

rebuild now needs the starting slot under the old capacity as well as the new one, and the same modulo expression stands in insert, lookup and rebuild. If one of them drifted from the others, keys would get lost, so I put the expression and the search for a free slot into two file-local helpers. The cost is a second pass over the old array during a rebuild, in which each used entry has its starting slot computed once more. insert and lookup do the same work as before.

For distinct keys, lookup results do not change. Entries may land in other slots than they do today, but no accessor exposes slots. The compressor looks up strips by the first corner of a triangle, and those keys are probably distinct, so I expect no difference in its output. The allocation and failure path of rebuild is untouched, and used_ still counts each entry once, because each entry belongs to exactly one of the two walks.

A test should pin the wrapped case above, with lookup(3) giving 10 both before and after rebuild(8). It should also cover a full table, for example capacity 2 with key 1 inserted twice, where the second entry wraps to slot 0, followed by rebuild(4). A third case with a negative key would confirm that the unsigned modulo is the same in all three functions, and used() should be unchanged after each rebuild.

@@ -6,7 +6,8 @@
  * outlive them. OffsetVector and HashTable go to the heap or their own functions instead.
  * BitWriter and BitReader are mirror images: values go most significant bit first into
  * little-endian 32-bit words, with signed values climbing a width ladder. AuxLists::size() gives
- * the bytes that write() then fills, and read() undoes write().
+ * the bytes that write() then fills, and read() undoes write(). HashTable keeps every value added
+ * under a key, and lookup() gives the first one added, however often the table was rebuilt.
  */
 #include "rvx/y3dtk/ShellCodecSupport.h"
 
@@ -357,6 +358,24 @@
 
 // -------------------------------------------------------------- hash table
 
+namespace {
+
+// The slot where the probe for KEY starts: the key, taken as unsigned, modulo the capacity.
+size_t home_slot(int32_t key, int capacity) {
+    return uint32_t(key) % uint32_t(capacity);
+}
+
+// The first free slot on the probe run of KEY, wrapping at the end. At least one of the CAPACITY
+// entries must be empty, or the search does not end.
+size_t free_slot(const HashTable::Entry* entries, int capacity, int32_t key) {
+    size_t i = home_slot(key, capacity);
+    while (entries[i].state == 2)
+        i = i + 1 == size_t(capacity) ? 0 : i + 1;
+    return i;
+}
+
+}  // namespace
+
 bool HashTable::create(int capacity, AllocateFn allocate, ReleaseFn release_fn) {
     release();
     // Null functions fall back to the defaults. Zeroing the entries sets every state to 0, meaning
@@ -383,12 +402,9 @@
         return false;
     if (used_ >= capacity_ && !rebuild(capacity_ * 2))
         return false;
-    // Linear probing from the key, taken as unsigned, modulo the capacity. An equal key is added
-    // again; lookup returns whichever comes first in probe order.
-    size_t i = uint32_t(key) % uint32_t(capacity_);
-    while (entries_[i].state == 2)
-        i = i + 1 == size_t(capacity_) ? 0 : i + 1;
-    entries_[i] = {key, value, 2};
+    // An equal key is added again, further along the same probe run, so lookup keeps returning the
+    // value that was added first.
+    entries_[free_slot(entries_, capacity_, key)] = {key, value, 2};
     ++used_;
     return true;
 }
@@ -396,7 +412,9 @@
 bool HashTable::lookup(int32_t key, int32_t* value) const {
     if (!entries_ || used_ == 0)
         return false;
-    size_t start = uint32_t(key) % uint32_t(capacity_);
+    // Equal keys lie on the probe run in the order they were added, so the first match is the
+    // oldest one.
+    size_t start = home_slot(key, capacity_);
     size_t i = start;
     do {
         const Entry& e = entries_[i];
@@ -429,14 +447,19 @@
     entries_ = entries;
     capacity_ = capacity;
     used_ = 0;
-    for (int k = 0; k < old_capacity; ++k) {
-        if (old[k].state != 2)
-            continue;
-        size_t i = uint32_t(old[k].key) % uint32_t(capacity_);
-        while (entries_[i].state == 2)
-            i = i + 1 == size_t(capacity_) ? 0 : i + 1;
-        entries_[i] = old[k];
-        ++used_;
+    // Two walks keep equal keys in the order they were added: first the entries at or after their
+    // home slot, then those whose probe wrapped past the end. Example: capacity 4, key 3 added
+    // twice → slots 3 and 0; the entry at 3 is the older one and must be placed first.
+    for (bool wrapped : {false, true}) {
+        for (int k = 0; k < old_capacity; ++k) {
+            const Entry& e = old[k];
+            if (e.state != 2)
+                continue;
+            if ((size_t(k) < home_slot(e.key, old_capacity)) != wrapped)
+                continue;
+            entries_[free_slot(entries_, capacity_, e.key)] = e;
+            ++used_;
+        }
     }
     // The old array goes back through the table's own release function, with null user data just
     // as it was allocated.
